On the report page, an engine error that occurs while the shop's paper settings are read for the preview, or while the CSV text is made, leaves the button's handler with no message. The user should be told the reason, the failed preview should leave the engine session closed, and a failed CSV should be reported as not saved, because an escaping exception can end the whole program.

The preview is finished by setting the document on the shop's paper, and for that `desk::settings::read(*ctx.journal)` runs directly in the initializer of `printed`, with nothing around it that catches. The settings are kept with the journal, so this is one more read of the store, and it can probably fail like any other, for example when a database server drops the connection after the query has opened. The `EngineError` then leaves a click handler. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. Even if something above catches it, the journal and session stay open and the user is told nothing.

The CSV export has the same gap in its last step. `desk::csvOf` is evaluated as an argument of `writeFileAtomically`, again outside any handler. It adds the dinar value of each euro amount, and `dinarValue` is documented to throw `EngineError` when the result does not fit. `csvOf` probably lets that through. The `if (!written)` branch only covers failures that `writeFileAtomically` reports by returning false, so it never sees this one.

For the preview I put a `try` around the paper step alone and call `showReport` after it. Widening the block over `showReport` would also catch whatever happens while the user looks at the preview, which is a different situation. `report::Document` has a default constructor and is a value, so `printed` can be declared first and assigned inside the block. The handler closes the session before it shows the message, so nothing stays open while the dialog blocks, and then returns. For the CSV, I could make the text while the journal is still open and rely on the handling of that read, but the journal would then stay open during pure formatting. I prefer a separate `try` that stores the engine's text in `error` and leaves `written` false. The existing code after it then resets the progress dialog and shows the message with its usual prefix, so there is no second copy of that code.

Take a record of 1000000000000000.00 euros at the rate 117.1735. Its dinar value is about 1.17e19 hundredths, more than a signed 64-bit count can hold, which is probably the limit of `Money`. Today the exception leaves the function and no message appears. With the change the user reads "CSV NIJE snimljen: " followed by the engine's reason. An ordinary 200.00 euros at the same rate gives 23434.70 dinars and is written exactly as before. If the settings read fails with the text "X", the preview press today lets the exception out, while afterwards the session is closed, "X" is shown and `showReport` is not called.

An existing target file is safe in the failing CSV case, because the text is complete before `writeFileAtomically` is called. Tests should pin down that an overflowing euro amount gives one message with the prefix and leaves an older file of that name unchanged, and that a failing settings read shows the engine's text, opens no preview and leaves the journal closed. How to make the settings read fail in a test still has to be checked.

@@ -501,7 +501,17 @@
         document.setDateFormat(ctx.settings.shortDateFormat());
         // The preview shown is the document set on the shop's paper from the journal's desk
         // settings.
-        report::Document printed = cash_prints::onShopPaper(document, desk::settings::read(*ctx.journal));
+        report::Document printed;
+        try {
+            printed = cash_prints::onShopPaper(document, desk::settings::read(*ctx.journal));
+        } catch (const engine::EngineError &e) {
+            // The settings are one more read of the journal's store; when it fails the press ends
+            // as it does when the journal cannot be opened, with nothing left open and no
+            // preview.
+            ctx.session.close();
+            ctx.dialogs.message(e.message());
+            return;
+        }
         ctx.window.showReport(printed);
     } else {
         ctx.dialogs.message(NoRecords);
@@ -590,11 +600,18 @@
         return;
     }
     QString error;
-    // The file is written after the tables are released; on failure the error text says why.
-    const bool written = platform::writeFileAtomically(
-        path,
-        desk::csvOf(chosen, serbian ? desk::CsvForm::Serbian : desk::CsvForm::Plain, euroRates),
-        &error);
+    bool written = false;
+    // The text is made and the file written after the tables are released; on failure the error
+    // text says why.
+    try {
+        // Making the text can fail too: a euro amount's dinar value may be too large for money.
+        // The target is not touched then, since the whole text is made before the writing starts.
+        const QByteArray csv = desk::csvOf(
+            chosen, serbian ? desk::CsvForm::Serbian : desk::CsvForm::Plain, euroRates);
+        written = platform::writeFileAtomically(path, csv, &error);
+    } catch (const engine::EngineError &e) {
+        error = e.message();
+    }
     busy.reset();
     if (!written) {
         ctx.dialogs.message(QStringLiteral("CSV NIJE snimljen: ") + error);
